The polynomial curve checks never follow a quadratic or cubic interval with another one, nor fill all ten intervals, so a wrong coefficient position or a lost running value could go unnoticed. Pin down both situations, including the interval boundaries and the end of a full curve.

The closed-form table has the entry "0 cubic", which is one interval from 1 to 4 with power 3. It exercises the powers of a polynomial, but there is no next interval whose coefficients have to be located. The `flat` curve does have three intervals, but its powers are 1, 0 and 1, so each interval owns at most one coefficient. Neither shows that a later interval starts reading `coef` after all the coefficients of a quadratic. `kMaxCurveIntervals` is 10, and a curve that uses all of them deserves a check too.

I put the mixed-power curve in the closed-form table, because its expected value is a short piecewise formula like those of its neighbours. Its powers are 2, 1 and 3 over the break points -1, 1, 3 and 4. The ten-interval curve fits better beside `flat`, among the boundary checks, because its concern is the running value and the last break point. Only linear pieces are needed there: with slope i + 1 on the interval from i to i + 1, the expected start of each interval is simple integer arithmetic.

Take x = 2 on the mixed curve. The quadratic ends at 1 + 4 - 2 = 3, and the linear piece then gives 3 + 0.25 = 3.25. An evaluator that advanced just one coefficient per interval would take -0.5 as the slope and give 2.5. The "0 cubic" entry cannot tell the two apart, while the new entry does. On the full curve, x = 9.5 must give 46 + 5 = 51, which requires all nine earlier intervals to be accumulated.

The sample points of the mixed curve include the shared boundaries 1 and 3, where the header promises continuity and assigns the point to the lower interval. For the full curve, x = 10 lies on the last break point and must give 56, while x = 10.5 lies outside every interval and must give `kMissingDouble`. An assertion on `nIntervals` makes sure the curve really has `kMaxCurveIntervals` intervals before the loop relies on it. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -51,6 +51,17 @@
     EXPECT_DOUBLE_EQ(At(flat, 2.0), 3.0);
     EXPECT_DOUBLE_EQ(At(flat, 3.5), 3.0 - 0.5);
 
+    // Every interval in use: slope i + 1 on [i, i + 1], so the curve is 1 + i(i + 1)/2 at i.
+    const CGraphDat full = Curve(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                 {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_EQ(full.nIntervals, kMaxCurveIntervals);
+    for (int i = 0; i < kMaxCurveIntervals; ++i) {
+        const double start = 1 + i * (i + 1) / 2;
+        EXPECT_DOUBLE_EQ(At(full, i + 0.5), start + 0.5 * (i + 1)) << "interval " << i + 1;
+    }
+    EXPECT_DOUBLE_EQ(At(full, 10.0), 56.0);
+    EXPECT_EQ(full.Residual(1.0, 10.5), kMissingDouble);
+
     // A logarithm whose polynomial is not positive is floored at ln(1e-20).
     const CGraphDat log = Curve(2, {0, 4}, {1}, {1, -0.5});
     EXPECT_DOUBLE_EQ(log.Residual(2.0, 3.0), 2.0 - std::log(1e-20));
@@ -74,6 +85,14 @@
     const Case cases[] = {
         {"0 cubic", Curve(0, {1, 4}, {3}, {2, -1, 0.5, 0.25}),
          [](double x) { const double t = x - 1; return 2 - t + 0.5 * t * t + 0.25 * t * t * t; }, {1, 1.5, 3, 4}},
+        {"0 quadratic-linear-cubic", Curve(0, {-1, 1, 3, 4}, {2, 1, 3}, {1, 2, -0.5, 0.25, 1, -2, 0.5}),
+         [](double x) {
+             const double t = x <= 1 ? x + 1 : x <= 3 ? x - 1 : x - 3;
+             if (x <= 1) return 1 + 2 * t - 0.5 * t * t;
+             if (x <= 3) return 3 + 0.25 * t;
+             return 3.5 + t - 2 * t * t + 0.5 * t * t * t;
+         },
+         {-1, 0, 1, 2, 3, 3.5, 4}},
         {"1 exponent", Curve(1, {1, 4}, {1}, {0.5, 0.3}, 2.5),
          [](double x) { return std::exp(0.5 + 0.3 * (x - 1)) + 2.5 - 1; }, {1, 2.2, 4}},
         {"2 logarithm", Curve(2, {1, 4}, {1}, {0.5, 0.3}),
